The page-tree writer tests check references too loosely. For the changed Pages node, the test only counts " R" marks after /Kids. The node could therefore name its kids in the wrong order, or name a wrong parent, and still pass. The nested-nodes test only looks for two spellings of a dictionary inside /Kids and never checks what the arrays do hold. Make the tests verify which objects the changed node's /Kids and /Parent name, in page order, and that each nested node's /Kids holds exactly one reference. A misplaced inserted page corrupts the output document, so it has to fail here.

The first test inserts objects 10 and 11 into the node held in object 3 and writes that node. It then finds "/Kids[" and counts every " R" from there to the end of the text. The count has to be 5, "]>>" has to occur somewhere, and the pending-copy list has to yield 6 numbers. These checks establish how many references there are, but not which objects they name.

The weakness shows with a concrete order. Object 10 goes in after page 3, which is object 7, and object 11 goes in before page 1. The node must therefore list 11, 5, 6, 7, 10. Suppose the writer put the inserted pages at the end and wrote 5, 6, 7, 10, 11. The present loop still counts 5 references, "]>>" is still there and the list still yields 6 numbers. The test passes although the first page of the document is now the wrong one.

The counting loop also has no end bound. It runs past the closing bracket, so a reference written after the array counts as a kid. A node with four kids followed by one stray reference would reach 5 as well. The separate search for "]>>" does not help, because it is not tied to the position of /Kids.

The plan already holds what a precise check needs. In renumber mode the copier gives each object without a mark a fresh output number, and `qex_plan_get_mark` returns that number for an input object. I can build the expected list from the marks of 11, 5, 6, 7 and 10 and compare it with the numbers read from the text. For the wrong order above, the two vectors differ in the first element, so the test fails and shows both lists. I prefer this to literal output numbers, which would tie the test to the order in which the writer allocates them.

To read the numbers I use a small helper, `array_refs`, which parses references up to the closing bracket. It skips blanks and line breaks, so it does not depend on how the writer separates references. It reports the position behind the bracket, or `npos` when it meets something that is not a reference. The first test can then require ">>" exactly at that position, which ties the end of the dictionary to the end of the array. `strtoll` on the text suits this better than `sscanf`, which may measure the whole remaining string on each call, and the nested output is large.

The parent has the same gap. The present check stops at "/Parent " and says nothing about the number that follows. I keep the same leading text, so the count of 5 and the /Rotate 90 entry are still required. I then compare the number behind it with the mark of object 2. If the parent and a kid had their numbers exchanged, the present lines would accept it, while the new comparison does not.

The queue check needs the same treatment. Its comment says that the parent and the five kids are queued under fresh numbers, but the loop only counts to 6. I collect the input numbers and their marks while draining the list. The inputs must be exactly 2, 5, 6, 7, 10 and 11, and the marks must be six different values, none of them 0, since 0 means not planned. The marks also matter for the /Kids comparison: without this check, unplanned objects written as 0 could match a list of zeros. Reading the marks before or after draining should give the same values, because the nested test already asks for a mark after taking the number from the list.

The nested test has a related problem. It searches for "Kids[<<" and "Kids[\n<<", so a dictionary behind a space, as in "Kids[ <<", gets past both searches. Both searches also succeed when the text contains no /Kids array at all. I keep them and add a positive check: every array must parse as references only and must hold exactly one.

The expected totals follow from the tree itself. The root and `depth` nodes each have one kid, so there are `depth + 1` arrays, which is 101 for the first depth and 801 for the second. Every kid is an object of its own, so the numbers named must all differ, and there are `depth + 1` of those too. With "Kids[ <<" the helper stops at the "<", leaves the end at `npos`, and the assertion fails with the start of that array printed. I use assertions inside the loop, because a systematic fault would otherwise print hundreds of nearly identical failures.

The bound on bytes read is unaffected, because the parsing works on the text already fetched from the writer and does not go back to the input. The refusal of mode 0 with 1926 also stays as it is. The comment beside it says that mode 1 leaves out the inheritable entries. That is a different property from reference identity and needs a map-id callback, so I leave it for separate work.

@@ -3,7 +3,12 @@
  * parent and every kid (read, inserted and not yet read). */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rewrite/rewrite_fixture.h"
 #include "qex_page.h"
@@ -12,6 +17,26 @@
 #include "qex_plan.h"
 
 using zt::raised;
+
+/* The object numbers of the references from pos of text up to the "]" that
+ * ends their array; end gets the position behind it, npos when something
+ * other than a reference comes first. */
+static std::vector<int64_t> array_refs(const std::string &text, size_t pos, size_t *end)
+{
+    std::vector<int64_t> ids;
+    const char *p = text.c_str() + pos;
+    *end = std::string::npos;
+    while (*(p += strspn(p, " \r\n")) != ']') {
+        char *num, *gen;
+        int64_t id = strtoll(p, &num, 10);
+        (void)strtoll(num, &gen, 10);
+        if (num == p || gen == num || strncmp(gen, " R", 2) != 0) return ids;
+        ids.push_back(id);
+        p = gen + 2;
+    }
+    *end = (size_t)(p - text.c_str()) + 1;
+    return ids;
+}
 
 TEST(QexPages, WritesChangedNodeFromTheCache)
 {
@@ -38,17 +63,30 @@
                  vkc_end_obj(out);
                  text = writer_text(out);
              })) << vkc_get_errmsg(d.core);
-    EXPECT_NE(std::string::npos, text.find("<</Type/Pages/Count 5/Rotate 90/Parent ")) << text;
+    const std::string head = "<</Type/Pages/Count 5/Rotate 90/Parent ";
+    size_t at = text.find(head);
+    ASSERT_NE(std::string::npos, at) << text;
+    EXPECT_EQ(qex_plan_get_mark(plan, 2), strtoll(text.c_str() + at + head.size(), NULL, 10)) << text;
     size_t kids = text.find("/Kids[");
     ASSERT_NE(std::string::npos, kids) << text;
-    int refs = 0;
-    for (size_t p = text.find(" R", kids); p != std::string::npos; p = text.find(" R", p + 1)) refs++;
-    EXPECT_EQ(5, refs) << text;
-    EXPECT_NE(std::string::npos, text.find("]>>")) << text;
+    /* the kids in page order: 11 before page 1, 10 after page 3 */
+    std::vector<int64_t> want;
+    for (int64_t id : {11, 5, 6, 7, 10}) want.push_back(qex_plan_get_mark(plan, id));
+    size_t end;
+    EXPECT_EQ(want, array_refs(text, kids + strlen("/Kids["), &end)) << text;
+    ASSERT_NE(std::string::npos, end) << text;
+    EXPECT_EQ(0, text.compare(end, 2, ">>")) << text;
     /* the parent and the five kids are queued under fresh numbers */
-    int queued = 0;
-    while (qex_plan_get_list(plan) >= 0) queued++;
-    EXPECT_EQ(6, queued);
+    int taken = 0;
+    std::set<int64_t> queued, numbers;
+    for (int64_t id; (id = qex_plan_get_list(plan)) >= 0; taken++) {
+        queued.insert(id);
+        numbers.insert(qex_plan_get_mark(plan, id));
+    }
+    EXPECT_EQ(6, taken);
+    EXPECT_EQ((std::set<int64_t>{2, 5, 6, 7, 10, 11}), queued);
+    EXPECT_EQ(6u, numbers.size());
+    EXPECT_EQ(0u, numbers.count(0));
     /* mode 1 leaves the inheritable entries out; mode 0 is refused */
     EXPECT_EQ(1926, raised(d.core, [&] { qev_write_pages_node(plan, a, out, 0); }));
     free_writer(d.core, out);
@@ -86,6 +124,19 @@
         EXPECT_EQ(depth + 2, written);
         EXPECT_EQ(std::string::npos, text.find("Kids[<<")) << text.substr(0, 400);
         EXPECT_EQ(std::string::npos, text.find("Kids[\n<<")) << text.substr(0, 400);
+        /* the root and every node name one kid each, no kid twice */
+        int arrays = 0;
+        std::set<int64_t> named;
+        for (size_t p = text.find("/Kids["); p != std::string::npos; p = text.find("/Kids[", p + 1)) {
+            size_t end;
+            std::vector<int64_t> refs = array_refs(text, p + strlen("/Kids["), &end);
+            ASSERT_NE(std::string::npos, end) << text.substr(p, 100);
+            ASSERT_EQ(1u, refs.size()) << text.substr(p, 100);
+            named.insert(refs[0]);
+            arrays++;
+        }
+        EXPECT_EQ(depth + 1, arrays);
+        EXPECT_EQ((size_t)depth + 1, named.size());
         EXPECT_LE(d.q->src->bytes_read - before, 4 * size);
         free_writer(d.core, out);
         qex_plan_delete(plan);
